The default-route table test always writes both route files, so no case covers a machine that has only one of them, such as one with IPv6 disabled. Cover a missing IPv4 or IPv6 table, with and without a default route in the other one.

Each case holds `ipv4` and `ipv6` as plain strings, and the loop passes both to `WriteBytes`, so both files always exist when `HasDefaultRoute` runs. The "no tables" case does not change that: it writes two empty files. The one check with missing files is the one after the loop, and there both paths are absent. An implementation that gave up as soon as one file failed to open would therefore pass every present check, yet it would report a machine without an IPv6 table as offline.

I want a case to be able to say that a file is missing, as distinct from empty. Making both fields `std::optional<std::string>` does that, and the existing cases still initialise as they do now because strings and literals convert implicitly. Separate checks after the loop would also work, but they would lose the case name in the failure message and split the table's subject in two.

The directory is shared by all cases, so skipping the write is not enough: the file from the preceding case would still be there. With `std::nullopt` the loop has to remove the file. `std::filesystem::remove` just returns false when there is nothing to remove, so the order of the cases does not matter. The opening comment says that the test writes both files, which stops being true, so its wording has to follow.

For an IPv4 default route with flags `0003`, the nearest thing to a missing IPv6 table today is `""`, which creates an empty `ipv6_route`. With `std::nullopt` that path does not exist and the expected answer is true, since the header promises a default IPv4 or IPv6 route. An IPv4 link route with no IPv6 table must give false, and the same pair is needed with the IPv4 table missing. `HasDefaultRoute` probably reads each file independently and treats one it cannot open as having no routes; the check with two absent paths already expects false for that.

@@ -1,6 +1,6 @@
 /*
  * Checks how a default route is recognised in routing tables laid out like the kernel's, and how a
- * forced answer replaces the real one. The table test writes both route files into a temporary
+ * forced answer replaces the real one. The table test keeps its route files in a temporary
  * directory and passes their paths in, so its outcome does not depend on the machine's own
  * network. The forced answer is shared state, so whoever sets it has to clear it again.
  */
@@ -29,8 +29,9 @@
     // bit decides whether the route counts.
     const struct {
         const char* name;
-        std::string ipv4;
-        std::string ipv6;
+        // nullopt means that the file does not exist, as opposed to being empty.
+        std::optional<std::string> ipv4;
+        std::optional<std::string> ipv6;
         bool expected;
     } cases[] = {
         {"ipv4 default via gateway", std::string(ipv4Header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", localOnly6, true},
@@ -40,10 +41,20 @@
          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n", true},
         {"garbage tables", "\x01\x02 nonsense\n\n", "zz zz\n", false},
         {"no tables", "", "", false},
+        {"ipv4 default, ipv6 file missing", std::string(ipv4Header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt, true},
+        {"ipv4 link route, ipv6 file missing", std::string(ipv4Header) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", std::nullopt, false},
+        {"ipv6 default, ipv4 file missing", std::nullopt,
+         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n", true},
+        {"no ipv6 default, ipv4 file missing", std::nullopt, localOnly6, false},
+    };
+    // The cases share one directory, so a missing file has to be removed, not just left unwritten.
+    const auto place = [](const std::filesystem::path& file, const std::optional<std::string>& bytes) {
+        if (bytes) WriteBytes(file, *bytes);
+        else std::filesystem::remove(file);
     };
     for (const auto& c : cases) {
-        WriteBytes(dir / "route", c.ipv4);
-        WriteBytes(dir / "ipv6_route", c.ipv6);
+        place(dir / "route", c.ipv4);
+        place(dir / "ipv6_route", c.ipv6);
         EXPECT_EQ(Reachability::HasDefaultRoute(dir / "route", dir / "ipv6_route"), c.expected) << c.name;
     }
     EXPECT_FALSE(Reachability::HasDefaultRoute(dir / "absent", dir / "absent6"));
